When somebody mistypes markup, for example "<B>", "<br>", "</b >" or a "<b" that is never closed, ReadHtmlToken quietly treats it as text. The brackets appear on screen and nothing says which rule was broken. The same happens to an escape with the wrong closing bracket, and to "{/r>" in raw text. In debug builds, the debugger output should name the broken rule and quote the place, also when the mistake sits in the middle of a word. Ordinary text such as "a < b" or "<Ctrl>" should stay silent. The returned tokens must not change in any build.

The tokenizer tests blanks and line ends first, then markup, and whatever remains starts a text run. Its opening comment says that an incomplete or unknown form, such as "<b" or "<B>", is therefore plain text. That is a reasonable result for the screen, because the reader still sees every character. For the person who wrote the text it is a poor error path, because the only symptom is brackets in the output.

The information is lost inside the predicates. IsOpenTag returns false for "<B>", for "<br>" and for an unclosed "<b" alike, so the three mistakes cannot be told apart afterwards. ReadHtmlToken then falls through to the text run, where the loop over EndsRun accepts the characters like any others. The reason for the rejection has to be worked out at that point, while the position and the raw flag are still known.

I keep the tokens exactly as they are. The layout code reads its tokens from ReadHtmlToken, and the tests call it with a text and a raw flag, so a new error token or a changed length would alter what they get. THtmlToken also has no field for a fault, and adding one would mean changing the header. A side channel that only developers see is enough, because this kind of mistake is corrected in the source text and not handled at run time.

For that channel I use OutputDebugStringW, which the header already brings in through windows.h. I restrict it to builds with _DEBUG defined. The layout probably tokenizes the same text again whenever it is laid out, so a release build should not spend time on these checks. In a release build ReportFault is an empty function, and the calls to it do nothing.

An assertion would be the other obvious choice, but it is wrong here. Plain text is a documented result for these forms, and strings may come from data as well as from code. Stopping the program because a label contains "x<y" would turn a harmless display into a failure. A message can be a hint that is sometimes mistaken, and an assertion cannot.

The harder question is which rejected brackets deserve a message. If every opener in a text run were reported, "a < b" would produce noise and people would stop reading the output. I therefore require the text to be close to a tag. A lowercase letter directly after the opener counts as an attempt. A capital counts only if the rest has the shape of a proper open tag. So "<B>" is reported, while "<Ctrl>" is left alone because "t" follows the capital.

To share that shape I move the test of what follows the letter out of IsOpenTag into IsOpenTagTail. It receives p + 2, so its p[0] is the old p[2], and its FindCloser(p + 1) starts at the old p + 3. IsOpenTag still checks the opener and the letter first, and && still stops before the tail is read when either fails. It accepts the same strings as before, and the capital check cannot drift away from the real rule for arguments.

Close tags need their own wording, because they take no arguments. "</b >" and "</br>" both fail because something other than a closer follows the letter, so one message covers them: the close tag must end right after its letter. "</b" at the end of the text is a missing bracket instead. "</B>" gets the lowercase message. These reads stay within the string: p[3] is looked at only after p[2] has turned out to be a letter.

Escapes are reported only when they are complete apart from a closer of the wrong kind, as in "<{}". I do not report every opener that is followed by a bracket of the other kind, because "{<b>" is a perfectly good brace followed by a tag. In raw text the only markup is the closing "</r>" or "{/r}", so the one mistake to look for there is a close tag for r with mixed brackets. Everything else in raw text is meant literally and stays silent.

The position of the call matters. With "a</B>" the run starts at "a", so checking only the first character of a run would miss the mistake. I call ReportFault for the first character and again for each character that the loop accepts. Each of these positions has already been rejected as markup, which is what the fault functions assume. One pass over the text therefore reports a mistake once, and a later pass reports it again.

Two inputs show the effect. For "<b" with raw false, the present lines return a Text token of length 2 whose next pointer is at the terminating null. The new lines return the same token, and a debug build also writes: HTML text: the tag has no closing bracket, at "<b". For "a</B>" both versions return one Text token of length 5, and the debug build adds the message that a tag letter must be lowercase, quoting "</B>".

The quoted excerpt starts at the faulty opener and stops at a line end, at the end of the text or after 24 characters. That is enough to search for the string in the sources without copying a long paragraph into the output. I build the message with std::wstring, so no fixed buffer has to be sized for it, and this needs the <string> header. The opening comment of the file should mention the report as well.

Tests should pin the tokens: "<b", "<B>", "<br>", "a</B>", "<{}" and, with raw true, "{/r>" must each come back as one Text token that covers the whole string. Valid tags such as "<b}" and "<x 12 >" deserve a check too, since IsOpenTag is rearranged. The messages go to the debugger, so I would check their wording by hand in a debug build, together with the silence for "a < b" and "<Ctrl>".

@@ -2,9 +2,12 @@
  * Splits marked-up text into tokens, one for each call. It keeps no state: the caller goes on from
  * the token's next pointer and says whether the text is raw. Blanks and line ends are tested
  * first, then markup, and what remains starts a text run. An incomplete or unknown form, such as
- * "<b" or "<B>", is therefore plain text.
+ * "<b" or "<B>", is therefore plain text. Debug builds also name the broken rule in the debugger
+ * output; the tokens are the same in every build.
  */
 #include "ui/render/HtmlMarkup.h"
+
+#include <string>
 
 namespace Veneer {
 namespace {
@@ -45,12 +48,16 @@
     return *p == L'\0' ? nullptr : p;
 }
 
-// Either closer fits either opener, as in "<b}". Arguments need a space after the letter, so
-// "<br>" is text.
+// What may follow the letter of an open tag: a closer, or a space and arguments up to a closer.
+// Either closer fits either opener, as in "<b}". Arguments need the space, so "<br>" is text.
+bool IsOpenTagTail(const wchar_t* p)
+{
+    return IsCloser(p[0]) || (p[0] == L' ' && FindCloser(p + 1) != nullptr);
+}
+
 bool IsOpenTag(const wchar_t* p)
 {
-    if (!IsOpener(p[0]) || !IsTagLetter(p[1])) return false;
-    return IsCloser(p[2]) || (p[2] == L' ' && FindCloser(p + 3) != nullptr);
+    return IsOpener(p[0]) && IsTagLetter(p[1]) && IsOpenTagTail(p + 2);
 }
 
 bool IsCloseTag(const wchar_t* p)
@@ -68,6 +75,66 @@
 {
     return *p == L'\0' || *p == L' ' || *p == L'\n' || *p == L'\r' || IsMarkup(p, raw);
 }
+
+#ifdef _DEBUG
+
+bool IsCapital(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z';
+}
+
+// Only a complete escape with the wrong closer, as in "<{}". "{<b>" is a brace before a tag.
+bool IsMismatchedEscape(const wchar_t* p)
+{
+    return (p[0] == L'<' && (p[1] == L'{' || p[1] == L'}') && p[2] == L'}') ||
+           (p[0] == L'{' && (p[1] == L'<' || p[1] == L'>') && p[2] == L'>');
+}
+
+// The fault functions expect an opener that is not markup. They return null where the text does
+// not look like a mistyped form, as in "a < b" or "<Ctrl>".
+const wchar_t* OpenTagFault(const wchar_t* p)
+{
+    if (IsCapital(p[1]) && IsOpenTagTail(p + 2)) return L"a tag letter must be lowercase";
+    if (!IsTagLetter(p[1])) return nullptr;
+    if (p[2] == L'\0' || p[2] == L' ') return L"the tag has no closing bracket";
+    return L"a tag letter must be followed by a space or a closing bracket";
+}
+
+const wchar_t* CloseTagFault(const wchar_t* p)
+{
+    if (IsCapital(p[2]) && IsCloser(p[3])) return L"a tag letter must be lowercase";
+    if (!IsTagLetter(p[2])) return nullptr;
+    if (p[3] == L'\0') return L"the tag has no closing bracket";
+    return L"a close tag must end right after its letter";
+}
+
+const wchar_t* MarkupFault(const wchar_t* p, bool raw)
+{
+    if (!IsOpener(p[0])) return nullptr;
+    if (raw) {
+        return IsCloseTag(p) && p[2] == L'r' ? L"the brackets around /r must match to end raw text" : nullptr;
+    }
+    if (IsMismatchedEscape(p)) return L"an escape must close with the bracket that fits its opener";
+    return p[1] == L'/' ? CloseTagFault(p) : OpenTagFault(p);
+}
+
+// Quotes the text from the fault on, up to the line end or 24 characters.
+void ReportFault(const wchar_t* p, bool raw)
+{
+    const wchar_t* fault = MarkupFault(p, raw);
+    if (fault == nullptr) return;
+    std::size_t length = 0;
+    while (length < 24 && p[length] != L'\0' && p[length] != L'\n' && p[length] != L'\r') ++length;
+    std::wstring message = L"HTML text: ";
+    message.append(fault).append(L", at \"").append(p, length).append(L"\"\n");
+    OutputDebugStringW(message.c_str());
+}
+
+#else
+
+void ReportFault(const wchar_t*, bool) {}
+
+#endif
 
 THtmlToken Token(HtmlTokenKind kind, const wchar_t* text, int length, const wchar_t* next)
 {
@@ -125,8 +192,13 @@
     }
     // The first character is already known to be neither blank nor markup, so a run has at least
     // one character and the caller moves forward.
+    // A mistyped tag may also stand inside the run, as in "a</B>", so each character is checked.
+    ReportFault(p, raw);
     const wchar_t* end = p + 1;
-    while (!EndsRun(end, raw)) ++end;
+    while (!EndsRun(end, raw)) {
+        ReportFault(end, raw);
+        ++end;
+    }
     return Token(HtmlTokenKind::Text, p, static_cast<int>(end - p), end);
 }
 
